Player and session names longer than 255 bytes are cut at a fixed byte count when they go on the wire. If the cut falls inside a multi-byte UTF-8 character, the receiver gets a name ending in a broken fragment, which it cannot display properly. A long UTF-8 name should arrive ending on a whole character, still within 255 bytes. Names that fit must be sent as they are today, and the wire format must not change.

All four name fields, which are `p.name`, `reply.name`, `join.name` and `welcome.session_name`, go out through `ShortText`. That function writes one length byte and keeps at most the first 255 bytes of the text. It counts bytes and knows nothing about characters, so a longer name can lose the tail of its last UTF-8 sequence. The frame itself stays valid, because the length byte matches what follows. The damage therefore passes decoding and only shows up where the name is displayed. I infer that names are UTF-8, since they are plain `std::string` values and that is probably what the runner hands over.

Take 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so the name has 256 bytes. Today the length byte is 255 and the last byte sent is a lone 0xC3. With the new helper the byte at index 255 is a continuation byte, so the cut steps back to index 254, where it finds the lead byte 0xC3. The name then goes out as 254 clean letters with a length byte of 254. A name of 400 letters `e` has no continuation byte at index 255, so it still travels as 255 letters, exactly as now.

I want the rule in one place, so I add `WriteName` next to the other write helpers and let it trim before it calls `ShortText`. Changing `ShortText` itself is the obvious alternative, but it belongs to the general byte codec, which should not need to know about text encodings. Repairing names in the decoders is worse, because the receiver cannot tell a cut name from one that was malformed at the source, and the fragment would already have been sent.

The step back has to be bounded. A UTF-8 character has at most four bytes, so at most three of them can sit before the cut, and the search stops at index 252. If it does not end on a lead byte, either there is no split character to drop or the text is not well-formed UTF-8 at that point, and I keep the plain 255-byte cut instead of dropping bytes on a guess. The helper looks at `name[end]` only when the name is longer than `kMaxNameLength`, so index 255 always exists. Shorter names, including one of exactly 255 bytes, skip the trimming entirely.

Field order and the length prefix stay as they are, so the decoders need no matching change. A test should round-trip a join, a joined player, a welcome and an announcement with the 256-byte name above and expect 254 letters back. It should also cover a four-byte character starting at index 252, which leaves 252 bytes, a name of exactly 255 bytes ending in a complete `é`, which must survive whole, and a long run of continuation bytes, which must still give 255 bytes.

@@ -49,12 +49,29 @@
   return r.ok() && prefix == kDiscoveryPrefix && r.U8() == tag && r.U8() == kDiscoveryVersion;
 }
 
+// ShortText alone cuts a long name after kMaxNameLength bytes, which can be inside a UTF-8
+// character. This moves the cut back to the start of that character, so the name ends on a whole
+// one.
+void WriteName(ByteWriter& w, std::string_view name) {
+  if (name.size() > kMaxNameLength) {
+    // end is the index of the first byte left out. While that is a continuation byte (10xxxxxx),
+    // the cut is inside a character. At most three bytes of a character can come before the cut.
+    size_t end = kMaxNameLength;
+    while (end > kMaxNameLength - 3 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    // Without a lead byte (11xxxxxx) here there is no split character to drop, or the text is not
+    // UTF-8, so the plain cut stands.
+    const bool at_lead = (static_cast<uint8_t>(name[end]) & 0xc0) == 0xc0;
+    name = name.substr(0, at_lead ? end : kMaxNameLength);
+  }
+  w.ShortText(name);
+}
+
 void WritePlayer(ByteWriter& w, const PlayerEntry& p) {
   // A player entry is id, IPv4 and port, ten fixed bytes, followed by the name.
   w.I32(p.id);
   w.U32(p.ipv4);
   w.U16(p.port);
-  w.ShortText(p.name);
+  WriteName(w, p.name);
 }
 
 PlayerEntry ReadPlayer(ByteReader& r) {
@@ -94,7 +111,7 @@
   w.U16(reply.port);
   w.U16(reply.players);
   w.U16(reply.max_players);
-  w.ShortText(reply.name);
+  WriteName(w, reply.name);
   return out;
 }
 
@@ -126,7 +143,7 @@
     w.Bytes(join.secret);
   }
   w.U16(join.port);
-  w.ShortText(join.name);
+  WriteName(w, join.name);
   return out;
 }
 
@@ -140,7 +157,7 @@
   w.I32(welcome.next_id);
   w.U8(welcome.migrate ? 1 : 0);
   w.U16(welcome.max_players);
-  w.ShortText(welcome.session_name);
+  WriteName(w, welcome.session_name);
   // The count is 16 bits, and DecodeFrame refuses any count above kMaxSessionPlayers.
   w.U16(static_cast<uint16_t>(welcome.players.size()));
   for (const PlayerEntry& p : welcome.players) WritePlayer(w, p);
